The tests for building USB reports check how the text is divided into frames, but they ignore the rest of what a frame says. A built frame with the wrong channel index, a broken start marker or a bad CRC would pass them, although a receiver would drop it or hand it to the wrong channel. Please have the decoded reports also judged by the link's own frame check, and pin the channel index for built reports, including an index above 255, and for writes to both channels over one open connection.

Decode joins the stream bytes of the reports, cuts them into pieces of 24 bytes and requires that the joined length is a multiple of 24. That cutting is purely positional: whatever stands at offset 0, 24, 48 and so on is taken as a frame. Nothing there asks whether a receiver would recognise the piece as a frame, and nothing reports which channel the frame is addressed to.

The parameterized test has the same gap one level up. It compares the list of payload lengths and the joined payload with what went in, and both can be right while the header is wrong. The index decides which channel takes a message, so a report with perfect text and a wrong index is still useless to the other end. A wrong CRC is just as bad, because the frame check rejects such a frame.

I want the judgement to come from CheckIncomingData, which is the check framed links use on received bytes. TFrameProbe already feeds bytes through it and returns the index and data of each frame found. The alternative is to compare bytes 4 and 5 and recompute the CRC by hand inside Decode. That would repeat the layout knowledge in a second place, and it would only show that the bytes match my reading of the layout, not that the receiving code accepts them. So Decode feeds the joined stream to a fresh probe, expects as many accepted frames as there are 24-byte pieces, and records the accepted indexes in a new list of Decoded.

The positional list of frames has to stay as it is. Tests read counters, lengths and padding from it, and it is also what the number of accepted frames is compared with. I keep EXPECT rather than ASSERT for the new comparison, because Decode returns a value and the caller's own checks should still run. For an empty text the stream is empty, so zero accepted frames equal zero pieces and the index list is empty too.

Take a one-byte text whose only frame has a damaged CRC. Under the present lines the stream is 24 bytes long, the remainder is 0, the length list is {1} and the payload matches, so everything passes. With the new lines the probe accepts 0 frames against 1 piece, which fails in Decode, and the index list is empty where the parameterized test expects a single 6.

The index needs a case of its own, because 6 and 10 both fit into one byte. If the high byte were lost on the way into the reports, neither channel constant would reveal it. I therefore also build reports for 0x1234 and expect that value in all frames; a lost high byte would show up as 52 instead of 4660. An 80-byte text is a good size for this, since it makes five frames and the third one, bytes 48 to 71 of the stream, crosses the boundary at 60 stream bytes per report. BuildReports takes any uint16_t index, so a value that belongs to no channel should be fine there.

Building reports directly does not show that THIDConnector::Write passes its index on. For that I write to an open connector three times: 17 bytes for the data channel, one byte for the information channel, and one more byte for the data channel. The 17 bytes need two frames, so the decoded indexes must be 6, 6, 10, 6, and the joined payload must be the 17 letters followed by "bc". Returning to the data channel at the end would catch an index that sticks from an earlier write. I copy the written reports under the device's mutex, because that mutex guards the list.

The probe runs in every test that calls Decode, including those with long texts. The extra cost is one CheckIncomingData call per stream byte, which should be negligible even for a text near 65535 bytes. A payload that itself contained the start marker could complicate the count, but the new cases use only plain letters, so the number of accepted frames is unambiguous.

@@ -152,6 +152,7 @@
 struct Decoded {
     QList<int> streamCounts;   // n of every report
     QList<QByteArray> frames;
+    QList<int> indexes;        // channel index of every frame the frame check accepted
 };
 
 // Each report is 65 bytes. Byte 0 is 0, byte 1 is 1, and byte 2 is the count n of stream bytes,
@@ -175,6 +176,13 @@
     // Frames are laid end to end across reports, so only the joined stream, not each report, must
     // hold whole frames.
     EXPECT_EQ(stream.size() % 24, 0);
+    // The link's own frame check must accept every frame, so one with a wrong start marker or CRC
+    // shows here as a missing frame.
+    TFrameProbe probe;
+    const auto found = probe.Feed(stream);
+    EXPECT_EQ(found.size(), d.frames.size());
+    for (const auto& f : found)
+        d.indexes << f.Index;
     return d;
 }
 
@@ -202,6 +210,7 @@
     }
     EXPECT_EQ(lengths, c.frameLengths);
     EXPECT_EQ(payload, text);
+    EXPECT_EQ(d.indexes, QList<int>(c.frameLengths.size(), DataChannelIndex));
 }
 
 // A report carries at most 60 stream bytes, which is two and a half frames. 48 bytes make 3
@@ -228,6 +237,17 @@
     ASSERT_EQ(seen.size(), 300);
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(seen[i], i % 254 + 1) << i;
+}
+
+TEST(ReportBuilding, EveryFrameCarriesTheWholeIndex)
+{
+    // 80 bytes make 5 frames, the third of which straddles the two reports. 0x1234 belongs to no
+    // channel, but unlike the channels' own indexes it has a high byte that can get lost.
+    for (const uint16_t index : {DataChannelIndex, InformationChannelIndex, static_cast<uint16_t>(0x1234)}) {
+        uint8_t counter = 1;
+        const Decoded d = Decode(THIDConnector::BuildReports(index, QByteArray(80, 'i'), counter));
+        EXPECT_EQ(d.indexes, QList<int>(5, index)) << index;
+    }
 }
 
 TEST(ReportBuilding, TextIsCutAt65535Bytes)
@@ -458,6 +478,29 @@
     EXPECT_EQ(connector->WriteCounter(), 4);
 }
 
+TEST_F(HIDConnectorTest, WritesForBothChannelsKeepTheirIndexes)
+{
+    ASSERT_TRUE(OpenAndWait());
+    // The 17 bytes need two frames, the other writes one each. The last write goes back to the
+    // data channel, so an index kept from the write before it would show.
+    connector->Write(DataChannelIndex, QByteArray(17, 'a'));
+    connector->Write(InformationChannelIndex, "b");
+    connector->Write(DataChannelIndex, "c");
+    QList<QByteArray> reports;
+    {
+        std::lock_guard l(device->m);
+        reports = device->written;
+    }
+    const Decoded d = Decode(reports);
+    const QList<int> indexes{DataChannelIndex, DataChannelIndex, InformationChannelIndex, DataChannelIndex};
+    EXPECT_EQ(d.indexes, indexes);
+    QByteArray payload;
+    for (const QByteArray& f : d.frames)
+        payload += f.mid(6, f[3]);
+    const QByteArray text = QByteArray(17, 'a') + "bc";
+    EXPECT_EQ(payload, text);
+}
+
 TEST_F(HIDConnectorTest, WritesOfTwoThreadsNeverInterleaveTheirReports)
 {
     ASSERT_TRUE(OpenAndWait());
